A log message with several lines is hard to read: its later lines start at column one, mix line endings in the file, and a trailing break leaves an empty line. Indent later lines under the message text, use consistent breaks, and drop trailing breaks.

writeLog puts the time and " - " in front of the masked text and passes the result on as it is. Only the start of the message gets that prefix, so anything after a line break begins at the left edge, where a reader expects a time. The file ends each message with "\r\n", but a "\n" inside the text is written unchanged, so one message can mix both endings. Messages do carry text from elsewhere: postForm logs reply->errorString(), which probably can span lines.

Take "reply:\nbad request\n" logged at 10:00:00.000. At present the file receives "10:00:00.000 - reply:", a bare "\n", "bad request" at column one, another "\n" and then "\r\n", which shows as an empty line. With the new layout it receives "10:00:00.000 - reply:" and "\r\n", then 15 spaces, "bad request" and "\r\n". A plain "ready" still gives "10:00:00.000 - ready" followed by "\r\n".

I prefer indentation to repeating the time on each line, because a repeated time would make one message look like several. The width comes from the prefix itself, so the two cannot drift apart. Layout has to follow redactSecrets, so that masking still works on the text the caller passed. The listener should see the same indentation with "\n" breaks, since it feeds a view, and only the text for the file is converted to "\r\n". That conversion has to happen before bytes is built, because rotateIfNeeded is given bytes.size() and should count what is really written.

A listener that receives "\r\n" inside a message today will receive "\n" instead. A blank line in the middle of a message stays, but consists of the indent only. A text made up solely of line breaks leaves just the prefix. Tests should pin down a message with "\n", the same message with "\r\n", a trailing break, and an unchanged single-line message, checking both the file bytes and the listener's text.

@@ -31,6 +31,18 @@
     // The previous copy sits beside the log with ".1" before the suffix: "log.txt" gives
     // "log.1.txt".
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".1.") + fi.suffix());
+}
+
+// Later lines of a message are indented to the column where its text starts, so only the first
+// one begins with a time. Breaks at the end are dropped, as they would leave an empty line.
+QString layOutMessage(const QString &stamp, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString indentedBreak = QStringLiteral("\n") + QString(stamp.size(), QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), indentedBreak);
+    return stamp + text;
 }
 
 // Called with the lock held.
@@ -75,13 +87,17 @@
 
 void writeLog(const QString &text)
 {
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                         QStringLiteral(" - ") + redactSecrets(text);
+    const QString line = layOutMessage(
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" - "),
+        redactSecrets(text));
     std::function<void(const QString &)> listener;
     {
         std::lock_guard lock(g_logMutex);
         if (g_file) {
-            const QByteArray bytes = line.toUtf8() + "\r\n";
+            // The file ends its lines with "\r\n", while the listener gets plain "\n" breaks.
+            QString fileText = line;
+            fileText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const QByteArray bytes = fileText.toUtf8() + "\r\n";
             rotateIfNeeded(bytes.size());
             // Checked again because rotateIfNeeded may have dropped the file.
             if (g_file) {
